The briefing types text by UTF-8 character, which does not always match what the player sees. An accent stored as its own combining mark appears with its own cursor and click after its letter is already on screen. A non-breaking or narrow non-breaking space, which a localised date may contain, gets a cursor and a click as if it were a letter. Please make a letter and its combining accents count as one glyph, and type both of those spaces like an ordinary space. Text without such characters must type exactly as it does today.

The briefing works on a list of glyphs from ToGlyphs, and today a glyph is exactly one UTF-8 character. Each turn of its loop takes `length` bytes with `text.substr(i, length)` and pushes them as a new element. That keeps a multi-byte character whole, but it equates a character with a letter on screen. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and those are two characters.

The effect shows in WriteString. For every glyph that is not a plain space it appends an underscore, waits one step, swaps the underscore for the glyph, calls PlayTypingSound and waits again. With "e" followed by U+0301, the label shows "_", then "e", then "e_", and only then the accented letter. That is four steps and two calls to PlayTypingSound for one visible letter. The dissolve probably has the matching flaw, because it hides glyphs in random order and could make the letter transparent while its accent still stands.

Spaces have a related problem. Both WriteString and WriteDayString recognise a space by comparing the glyph with " ". A non-breaking space (U+00A0) or a narrow one (U+202F) fails that comparison, so it gets a cursor, a click and a second step although nothing is printed. The day line is the likeliest place for this, since its date comes from `ToDisplayString`, which follows the user's locale, and localised times can use such a space before the AM or PM marker.

I want to solve the accents in ToGlyphs and not in the typing loops. WriteString is only one consumer of the list: WriteDayString indexes into it and joins its first `i + 1` elements, and the erasing code probably walks the same kind of list. If the mark is appended to the previous element at the source, all of them agree on what a glyph is. Handling it in each loop would mean repeating the rule and keeping the indices consistent by hand.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned, so a block of marks is simply a first and a last byte sequence. IsCombiningMark also requires the size to match. This matters for text cut off in the middle of a character: a shortened three-byte sequence could otherwise sort between the two ends of a block. With the size check it stays a glyph of its own, as it is now.

The table holds the five Unicode blocks set aside for combining marks, starting with U+0300 to U+036F, which covers the ordinary accents. I deliberately leave out vowel signs that live inside the blocks of particular scripts. Covering those properly needs the full segmentation rules and their data, which is far more than a briefing typer should carry, and the request is about accents.

Some positions need a decision. A mark at the very start of the text has no letter before it, so the check on `glyphs.empty()` keeps it as its own glyph and `back()` is never called on an empty vector. Several marks in a row all join the same letter, because each one is appended to the last element. A mark after a space joins that space, and the result no longer equals a bare space, so it is typed with cursor and click; that is right, because something visible is printed.

For the spaces I add one small function, IsSpace, and use it in both typing loops, so the two cannot drift apart. Take "12", U+00A0 and "h": today these four glyphs take eight steps, and the non-breaking space flashes an underscore. With IsSpace the space is appended as it is and takes one step, so the whole takes seven. The "e" with U+0301 drops from four steps to two and shows "_" and then the finished letter. The cursor is still a single byte at the end of the label, so `pop_back` remains correct.

Plain text has to stay as it is. The string "ab c" contains no marks and only an ordinary space, so it still makes four glyphs and takes seven steps. A precomposed é, the bytes 0xC3 0xA9, lies in none of the table's ranges and remains one two-byte glyph. The signatures of ToGlyphs, WriteString and WriteDayString do not change, so existing callers compile as before. What a caller would notice is a shorter list when the text contains combining marks.

Tests should pin the grouping directly: "e\xCC\x81x" gives two glyphs, "e\xCC\x81\xCC\xA3" gives one, and a leading "\xCC\x81" stays alone. For the spaces, a test can start WriteString with a non-breaking space between two letters and check that no underscore is showing during that space's step. The comments on WriteString and at the top of the file describe the old notion of a character, so they need to mention the accents and the extra spaces.

@@ -4,7 +4,8 @@
  * TypingRoutine sets the pace, and the per-line routines it starts write the shared labels on
  * their own time. The first erase raises a flag that stops the day line's running clock, and each
  * finished erase records its label so that InkRect leaves it out of the area the briefing covers.
- * Text is handled as whole UTF-8 characters throughout, so no redraw cuts one in half.
+ * Text is handled as whole UTF-8 characters throughout, each together with the combining accents
+ * that follow it, so no redraw cuts a letter in half or parts it from its accent.
  */
 #include "UI/Screens/InGame/OperationTextTyper.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace UI {
 namespace {
@@ -47,6 +50,38 @@
     for (std::size_t i = 0; i < count && i < glyphs.size(); ++i)
         out += glyphs[i];
     return out;
+}
+
+// A run of code points, given by the UTF-8 bytes of its first and its last one.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining marks: accents stored as characters of their own and drawn over the
+// letter before them. Vowel signs inside the blocks of single scripts are not covered.
+constexpr Utf8Range kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F, halves of marks over two letters
+};
+
+// UTF-8 sorts in code point order, so comparing the bytes is enough. The sizes must match too, or a
+// character cut off at the end of the text could sort into a range.
+bool IsCombiningMark(std::string_view character) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const Utf8Range& range) {
+                           return character.size() == range.first.size() &&
+                                  character >= range.first && character <= range.last;
+                       });
+}
+
+// The ordinary space, the non-breaking one (U+00A0) and the narrow non-breaking one (U+202F); the
+// last two can come with a localised date.
+bool IsSpace(std::string_view glyph) {
+    return glyph == " " || glyph == "\xC2\xA0" || glyph == "\xE2\x80\xAF";
 }
 
 // Turns a speed in characters per second into seconds per character: 20 gives 0.05. Zero or a
@@ -87,8 +122,14 @@
         // Text cut off in the middle of a character must not count past its end: a lone 0xE2 as
         // the last byte asks for three bytes and gets one.
         length = std::min(length, text.size() - i);
-        glyphs.push_back(text.substr(i, length));
+        std::string character = text.substr(i, length);
         i += length;
+        // An accent stored apart joins its letter: "e" and U+0301 make one glyph of three bytes. At
+        // the start of the text there is no letter to join, so it stays alone.
+        if (!glyphs.empty() && IsCombiningMark(character))
+            glyphs.back() += character;
+        else
+            glyphs.push_back(std::move(character));
     }
     return glyphs;
 }
@@ -178,15 +219,15 @@
     _isTyping = false;
 }
 
-// Shows an underscore as a cursor for one step, then the glyph for another; a space takes a single
-// step without cursor or click. "ab c" thus takes seven steps. The text comes by value because the
-// coroutine outlives the caller's string.
+// Shows an underscore as a cursor for one step, then the glyph for another; a space, non-breaking
+// or not, takes a single step without cursor or click. "ab c" thus takes seven steps. The text
+// comes by value because the coroutine outlives the caller's string.
 engine::Routine OperationTextTyper::WriteString(engine::ui::Text* textDisplay, std::string textToType) {
     if (!textDisplay)
         co_return;
     const float step = PerCharacter(typingSpeed);
     for (const std::string& c : ToGlyphs(textToType)) {
-        if (c == " ") {
+        if (IsSpace(c)) {
             textDisplay->text += c;
             co_await engine::WaitForSeconds{step};
             continue;
@@ -213,7 +254,7 @@
         Glyphs line = ToGlyphs(DayLine(level));
         if (i >= line.size())
             break;
-        if (line[i] == " ") {
+        if (IsSpace(line[i])) {
             textDisplay->text = Join(line, i + 1);
             co_await engine::WaitForSeconds{step};
             continue;
